Changing the number of currency digits ignores failed saves. If an account or task cannot be saved, it keeps its rate in the old digits while the new digit count is still stored. If the options record cannot be saved, the rates are already converted but the old count stays. Either way rates are misread by powers of ten, and trying again can convert some of them twice.

When a save fails during the change, the old digit count should stay in force. Rates already converted should be put back to exactly the amounts they had. A change whose saves succeed should work as it does today.

ChangeCurrencyDigits converts stored money from one unit to another. It rescales the hourly rates in the accounts list, then those in the tasks list, and finally rescales the default rate and stores the new digit count in one commit of the options record. A rate is a bare integer, so it only has meaning together with the stored count. The two must therefore move together, and the present code does nothing to ensure that when a save goes wrong.

There are two ways to lose the match. RescaleList changes each record in memory and leaves the saving to walk.Next(), whose outcome it never looks at. A record that fails to save is passed over, and the function still goes on to store the new count. At the other end, the result of record.Commit() on the options record is dropped, so a failure there leaves both lists in the new unit under the old count.

Take an account whose HourlyRate is 12345 with 2 digits, which means 123.45, and a change to 0 digits. RescaleMoney gives 123, and that is saved. If the options commit then fails, the stored count is still 2 and the rate now reads as 1.23. Trying again starts from 2 digits once more, so 123 becomes 1. With the new lines the failed commit leads to 12345 being written back, and the count stays at 2, so a second attempt starts from correct data.

The other direction shows the skipped record. Two accounts hold 500 and 800 with 0 digits, and the change is to 2 digits. The first is saved as 50000, the second fails to save, and today the count still becomes 2, so 800 now reads as 8.00. With the change, the failure on the second account stops the walk, the first goes back to 500, and the count remains 0.

I considered undoing a failed change by calling RescaleMoney with the digit counts swapped, because that needs no bookkeeping. It doesn't work, since removing digits truncates: 123 scaled back from 0 to 2 digits is 12300, not 12345. It would also touch amounts that were never converted, such as one skipped because it would overflow. So I keep the old amount of each rate that was actually saved, along with its list and record name, and write back exactly that.

Storing the new count before the rates is no better. It only swaps which half is stale when a later save fails. The count should stay last, because it is what gives the converted rates their meaning, and by then every earlier save is known to have succeeded.

RescaleField already decides whether a field changes, so it is the natural place to report the old amount. It returns that amount when it writes the field and nothing when it leaves the field alone. The condition is the same as before, only inverted into an early return. Negative amounts, amounts that would overflow and amounts whose value does not change are still left as stored, and they never enter the list of things to put back.

RescaleList now commits each changed record itself while the walk stands on it. Record declares Commit as returning whether the save succeeded, whereas the walk's Next only says whether there is another record. The walk still saves a changed record when it moves on, but after a successful commit there is nothing left for it to save. Records with no change skip the commit and go straight to the next one.

The subtle part is what happens after a failed commit. A bound record that is still changed is saved again when the walk ends and again when the object is destroyed. If I simply returned, that second attempt might succeed and store the converted rate after the change had been abandoned. So before returning I set the field back to its old amount. Any late save then writes the rate that belongs with the old count.

The options record has the same trap, with worse consequences. A late save there could store the new digit count after the account and task rates had been put back. On failure I therefore return the default rate to its old amount, if it was rescaled, and set the count to oldDigits before the function ends. One small side effect is that a late save may write the count explicitly where it was absent before, but it is the same value that was read, so nothing reads differently.

RestoreRates opens each noted record by name with Open rather than OpenOrCreate. If a record's file has gone in the meantime, Open returns false and the record is skipped, whereas OpenOrCreate would bring back an account or task holding nothing but a rate. Only the rate field is set, so the record's other fields are written back as they are read at that moment.

Putting the rates back is itself a series of saves, and those can fail too if the whole folder has become unwritable. I don't see a way around that within this function. Usually, though, only one record is the problem, and the ones being restored were saved successfully moments earlier, so writing them again will probably work. A process killed halfway is a different problem that would need a note on disk, and I leave it out here.

ChangeCurrencyDigits returns void and I keep it so, because the preferences page calls it as a plain statement and the header does not change. A caller that wants to know the outcome can read StoredCurrencyDigits afterwards: it gives the old count when the change was abandoned. One difference in behaviour is that a single record that cannot be saved now stops the whole change instead of being skipped, which is the point. When all saves succeed, the amounts and the count come out as before.

A test should make one save fail, perhaps by making the options folder read-only, provided the tests do not run as a user who bypasses permissions. It should start from an account at 12345 and a task at -1 with 2 digits, ask for 0 digits, and expect 12345, -1 and a count of 2 afterwards. Then it should restore the permissions, repeat the change and expect 123, -1 and 0. A second case with a failure among the tasks would check that accounts converted earlier are put back as well; how to make just that folder refuse writes has to be checked against how records are saved.

@@ -4,12 +4,14 @@
  * entry start and the hot-key flag go through ReadSetting and WriteSetting instead. Changing the
  * number of currency digits rescales the hourly rates in the account and task lists and the
  * default rate. It then records the new digit count in the options record, so amounts keep their
- * value in currency units.
+ * value in currency units. When one of these saves fails, the rates saved until then are put back
+ * and the old digit count stays.
  */
 #include "prefs/PreferenceOptions.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tracking/EntryTime.h"
 #include "tracking/RecordRules.h"
@@ -21,21 +23,55 @@
 // OpenOrCreate lets loading work on a store that has no options record yet.
 void OpenOptions(const DataStore& store, Record& options) { options.OpenOrCreate(store.options, kOptionsRecord); }
 
-// Rescales the money field of the record in place when it holds a rescalable amount.
-void RescaleField(Record& record, const char* field, int fromDigits, int toDigits) {
+// An hourly rate already saved in the new digits, with what it takes to put the old one back.
+struct RescaledRate {
+    const RecordList* list;
+    std::string recordName;
+    Money oldAmount;
+};
+
+// Rescales the money field of the record in place when it holds a rescalable amount. Returns the
+// amount the field held before when it was changed, nothing when it was left alone.
+std::optional<Money> RescaleField(Record& record, const char* field, int fromDigits, int toDigits) {
     const Money amount = record.GetInt64(field, 0);
     std::optional<Money> rescaled = RescaleMoney(amount, fromDigits, toDigits);
     // Written only when the rescale succeeds and changes the value, so negative amounts and ones
     // that would overflow stay as stored.
-    if (rescaled && *rescaled != amount) record.SetInt64(field, *rescaled);
+    if (!rescaled || *rescaled == amount) return std::nullopt;
+    record.SetInt64(field, *rescaled);
+    return amount;
 }
 
-void RescaleList(const RecordList& list, int fromDigits, int toDigits) {
+// Rescales and saves the hourly rates of the list, noting each saved one in `done`. False at the
+// first record that cannot be saved; the records after it are not touched.
+bool RescaleList(const RecordList& list, int fromDigits, int toDigits, std::vector<RescaledRate>& done) {
     Record record;
     // The walk moves the shared record through the list, and each record's hourly rate is rescaled
     // in place.
-    for (RecordWalk walk(list, record); !walk.AtEnd(); walk.Next())
-        RescaleField(record, kFieldHourlyRate, fromDigits, toDigits);
+    for (RecordWalk walk(list, record); !walk.AtEnd(); walk.Next()) {
+        const std::optional<Money> oldAmount = RescaleField(record, kFieldHourlyRate, fromDigits, toDigits);
+        if (!oldAmount) continue;
+        // Committed here and not by the walk moving on, which does not tell whether the save failed.
+        if (!record.Commit()) {
+            // The end of the walk tries to save the record again, so it must hold the old rate by then.
+            record.SetInt64(kFieldHourlyRate, *oldAmount);
+            return false;
+        }
+        done.push_back({&list, record.Name(), *oldAmount});
+    }
+    return true;
+}
+
+// Puts the noted rates back. The old amounts are written as they were, since rescaling in the other
+// direction could not bring back digits that were cut off.
+void RestoreRates(const std::vector<RescaledRate>& done) {
+    for (const RescaledRate& rate : done) {
+        Record record;
+        // Open and not OpenOrCreate: a record whose file has gone meanwhile is not created again.
+        if (!record.Open(*rate.list, rate.recordName)) continue;
+        record.SetInt64(kFieldHourlyRate, rate.oldAmount);
+        record.Commit();
+    }
 }
 }  // namespace
 
@@ -137,13 +173,24 @@
     const int oldDigits = StoredCurrencyDigits(store);
     // Equal counts return at once, so no rate is rewritten.
     if (newDigits == oldDigits) return;
-    RescaleList(store.accounts, oldDigits, newDigits);
-    RescaleList(store.tasks, oldDigits, newDigits);
+    std::vector<RescaledRate> done;
+    // The new digit count may only be stored once both lists are saved in it.
+    if (!RescaleList(store.accounts, oldDigits, newDigits, done) ||
+        !RescaleList(store.tasks, oldDigits, newDigits, done)) {
+        RestoreRates(done);
+        return;
+    }
     Record record;
     OpenOptions(store, record);
     // The default rate is rescaled in the same record and commit that stores the new digit count,
     // after both lists have been rescaled.
-    RescaleField(record, SettingKeys::kDefaultHourlyRate.name, oldDigits, newDigits);
+    const std::optional<Money> oldDefaultRate =
+        RescaleField(record, SettingKeys::kDefaultHourlyRate.name, oldDigits, newDigits);
     WriteOption(record, SettingKeys::kCurrencyDigits, newDigits);
-    record.Commit();
+    if (record.Commit()) return;
+    // The record tries to save itself again when it is destroyed, so it gets its old values back
+    // first: the new digit count must not be stored beside the restored rates.
+    if (oldDefaultRate) record.SetInt64(SettingKeys::kDefaultHourlyRate.name, *oldDefaultRate);
+    WriteOption(record, SettingKeys::kCurrencyDigits, oldDigits);
+    RestoreRates(done);
 }
